The controller-image and drive-image frame builders in the firmware tests each spell out the same seven header words and the same slicing of the image. Keep that shared layout in one place, so the two builders cannot drift apart. The frames they produce must stay byte for byte the same.

ControllerFrame and the frame lambda of the drive image test both turn a Frame into a 16 KiB write block. Each lists offset and value pairs for Put32, works out where the frame starts in the image as (f.number - 1) * 4096, and copies the data if it fits. The two offset lists look unrelated, but they are one layout at two bases. imageBytes, length, count, number, the data offset, the last flag and crc sit at 44, 48, 56, 60, 64, 68 and 72 for a controller, and each sits 4 bytes higher for a drive.

I put that layout into one function, PutFrame, which takes the offset of the first word and the offset of the data. Sharing only the image slicing would be smaller, but it would leave the relation between the two lists hidden, and that is the part a reader has to work out by hand. The words that only the controller block has stay in ControllerFrame: flashOffset at 52, 0x8086 at 76 and the device id at 80. PutFrame skips the word 8 bytes after its base, because the drive builder does not write offset 56 today and should not start to.

Take a controller frame {8192, 4096, 2, 2, true, crc} with an 8192-byte image. Today it gets 2 at 56 and 60, 1024 at 64, 1 at 68, and image bytes 4096 to 8191 at 1024. With base 44 and data offset 1024, PutFrame writes the same. A drive frame {6144, 2048, 2, 2, true, crc} gets 2048 at 68 and the last 2048 bytes of its image at 2048, both before and after.

Two edge cases must survive. Frame number 0 takes its data from the start of the image instead of wrapping below zero, and a frame reaching past the image copies nothing, so the block keeps what Block put there. Both conditions move over unchanged. The tests' expectations need no change, since the blocks they send are identical.

@@ -677,17 +677,26 @@
   uint32_t crc;
 };
 
+// What controller and drive image frames share: the frame's words from `wordsAt` on (the word at
+// +8 is the caller's) and its part of the image at `dataAt`.
+void PutFrame(std::vector<uint8_t>& b, uint32_t wordsAt, uint32_t dataAt, const Frame& f,
+              const std::vector<uint8_t>& image) {
+  for (auto [at, value] : {std::pair{0u, f.imageBytes}, {4u, f.length}, {12u, f.count}, {16u, f.number},
+                           {20u, dataAt}, {24u, f.last ? 1u : 0u}, {28u, f.crc}})
+    rec::Put32(b.data() + wordsAt + at, value);
+  const size_t at = f.number ? (f.number - 1) * 4096u : 0;
+  if (at + f.length <= image.size()) memcpy(b.data() + dataAt, image.data() + at, f.length);
+}
+
 // A controller image frame: the block, its data at 1024 of the 16 KiB write.
 std::vector<uint8_t> ControllerFrame(uint64_t id, const Frame& f, const std::vector<uint8_t>& image,
                                      uint32_t flashOffset = 0, uint16_t device = 0x7A66) {
   std::vector<uint8_t> b = Block(37, {}, 16384);
   rec::Put64(b.data() + 32, id);
-  for (auto [at, value] : {std::pair{44u, f.imageBytes}, {48u, f.length}, {52u, flashOffset}, {56u, f.count},
-                           {60u, f.number}, {64u, 1024u}, {68u, f.last ? 1u : 0u}, {72u, f.crc}, {76u, 0x8086u},
-                           {80u, static_cast<uint32_t>(device)}})
-    rec::Put32(b.data() + at, value);
-  const size_t at = f.number ? (f.number - 1) * 4096u : 0;
-  if (at + f.length <= image.size()) memcpy(b.data() + 1024, image.data() + at, f.length);
+  PutFrame(b, 44, 1024, f, image);
+  rec::Put32(b.data() + 52, flashOffset);
+  rec::Put32(b.data() + 76, 0x8086);
+  rec::Put32(b.data() + 80, device);
   return b;
 }
 
@@ -760,11 +769,7 @@
     std::vector<uint8_t> b = Block(50, {}, 16384);
     rec::Put64(b.data() + 32, id);
     rec::Put16(b.data() + 40, drive);
-    for (auto [at, value] : {std::pair{48u, f.imageBytes}, {52u, f.length}, {60u, f.count}, {64u, f.number},
-                             {68u, 2048u}, {72u, f.last ? 1u : 0u}, {76u, f.crc}})
-      rec::Put32(b.data() + at, value);
-    const size_t at = f.number ? (f.number - 1) * 4096u : 0;
-    if (at + f.length <= image.size()) memcpy(b.data() + 2048, image.data() + at, f.length);
+    PutFrame(b, 48, 2048, f, image);
     return b;
   };
   struct Case {
